The pacer tests that feed present times directly do not hold the pacer to its tick rate. Their shared helper returns from a present on schedule even when the plan starts its tick later, so where presents do not wait, the clock's ticks are consumed far faster than 60 a second, unnoticed. The wall clock's catch-up cases also stop at the first four ticks and leave the stall limit loosely bounded. Make the helper carry out its plans, check about 60 ticks a second with and without waiting presents, and check that owed ticks are kept. A game at the wrong speed should fail here.

PresentEvery is meant to stand in for the program around the pacer: it calls Decide at each present, reports a cost of 1500 us for every planned tick, and moves on. The loop header moves now by exactly one interval each time, whatever the plan said. The plan's StartAt is never read inside the helper, although the contract of Plan is to wait until StartAt, run the ticks, and only then present.

With presents 16667 us apart this does little harm, because a tick that starts 5 ms after the vertical blank and costs 1.5 ms is done well before the next one. With presents 300 us apart it matters. Once the measurement has ended, a plan by the clock always has a tick, at once or when the next one is due. The helper presents again 300 us later, before that tick could have started, and the pacer hands out another one.

Ten seconds of such presents make 33,334 calls to Decide, and by that contract about as many ticks, where the game should run 600. The planned start times also drift further into the future with every call. The test for presents that do not wait looks only at the mode, the measuring flag and the frame delay, so it passes while its own driver behaves in a way no caller should. This is a fault in the test logic, not in the pacer.

I make the helper carry out the plan. After Decide, the work is done at StartAt plus the planned ticks times their cost, and now advances by whole intervals, at least one, until it reaches that moment. For a waiting display this is a missed vertical blank; for presents that do not wait it is simply time passing in 300 us steps. Taking the maximum of the next present and the finish time would be shorter, but it would let a waiting present return between two refreshes, which a display does not do.

The existing 16667 us cases should keep their timing. With a fixed delay of 5 ms the work ends 6.5 ms after the present, and under auto the expected delay of about 13.667 ms plus 1.5 ms ends at about 15.167 ms, so one interval is still enough. The expression that subtracts 16667 us from now to find the last present therefore stays right. During the measurement at 300 us, a present that follows a tick now takes 1500 us, which is still below kShortestRefresh at 2500 us, so the pacer should still conclude that presents do not wait.

To check speed, the helper has to report how many ticks it ran, and the last plan alone cannot say that. I return a small struct with the last plan and the tick count, rather than adding an output parameter that most calls would ignore. The frame delay test is the one place that uses the returned plan, so it now takes the Last member; the calls that discard the result need no change.

The new test settles each pacer for two seconds and then counts ten seconds of ticks. It covers presents that do not wait, 144 Hz and 75 Hz by the clock, and 120 Hz and 60 Hz in display pacing. It expects 600 ticks within 2. The tolerance is there because the window begins and ends on presents rather than on tick boundaries, and 8333 us and 16667 us are rounded intervals. It is still far too tight for a game that ticks at every refresh of a 75 Hz display, which would give about 750.

The wall clock cases have a related gap. At 201 ms, after the first tick, twelve more ticks are due, and the row checks only that four come at once. A clock that discarded the other eight would pass, and the game would quietly lose time. The header promises the rest in the frames that follow, so I ask again at the same instant and expect 4, 4, 4 and then 0, with 13 ticks in total. At 217 ms the thirteenth period has passed, at about 216.67 ms, so exactly one more is due.

The stall limit is bounded just as loosely: the rows jump from twelve ticks late to a full second. If kMaxLag were 30 instead of 15, 201 ms would still give 4 and 1000 ms would still give 1. I add 240 ms, where fourteen ticks are due and four must come, and 290 ms, where seventeen are due and the lost time must be forgotten with a single tick. I keep away from exactly fifteen, because whether a partial period counts towards the lag is a detail of TakeDue that these tests need not fix.

All the existing expectations stay as they are, and nothing in the pacer has to change. The one point I am inferring is that plans made during the measurement never ask for a start beyond the next refresh; the header says presents then come at every refresh, so this probably holds, and the mode checks after the two seconds would reveal it if it did not.

@@ -117,14 +117,28 @@
   EXPECT_GE(ahead.LatencyP99Ms, ahead.LatencyMeanMs);
 }
 
-// Presents at the given interval from 0 until until; returns the last plan.
-Plan PresentEvery(Pacer& pacer, microseconds interval, Nanos& now, Nanos until) {
-  Plan plan;
-  for (; now < until; now += interval) {
-    plan = pacer.Decide(now);
-    for (int i = 0; i < plan.Ticks; i++) pacer.Observe(microseconds(1500));
-  }
-  return plan;
+// What a run of presents came to.
+struct Presented {
+  Plan Last;
+  int64_t Ticks = 0;
+};
+
+// Presents from now until until, carrying out each plan: the next present
+// returns a whole number of intervals after the last one, at least one, and
+// not before the planned ticks have started and finished.
+Presented PresentEvery(Pacer& pacer, microseconds interval, Nanos& now, Nanos until) {
+  constexpr microseconds kCost(1500);
+  Presented run;
+  while (now < until) {
+    run.Last = pacer.Decide(now);
+    for (int i = 0; i < run.Last.Ticks; i++) pacer.Observe(kCost);
+    run.Ticks += run.Last.Ticks;
+    const Nanos done = run.Last.StartAt + run.Last.Ticks * kCost;
+    do {
+      now += interval;
+    } while (now < done);
+  }
+  return run;
 }
 
 TEST(Pacer, PacesByTheClockWherePresentsDoNotWait) {
@@ -134,6 +148,29 @@
   EXPECT_FALSE(pacer.Measuring());
   EXPECT_EQ(pacer.Mode(), SyncMode::kClock);
   EXPECT_EQ(pacer.FrameDelay(), Nanos{});
+}
+
+// The game's speed, once the display is measured: 60 ticks a second whether
+// the pacer follows the display or the clock, and whether presents wait or
+// not.
+TEST(Pacer, RunsSixtyTicksASecond) {
+  const struct {
+    microseconds Interval;
+    SyncMode Mode;
+  } cases[] = {
+      {microseconds(300), SyncMode::kClock},  // presents do not wait
+      {microseconds(6944), SyncMode::kClock},    {microseconds(13333), SyncMode::kClock},
+      {microseconds(8333), SyncMode::kDisplay},  {microseconds(16667), SyncMode::kDisplay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Interval.count() << " us");
+    Pacer pacer(PacerOptions{});
+    Nanos now{};
+    PresentEvery(pacer, c.Interval, now, milliseconds(2000));
+    EXPECT_EQ(pacer.Mode(), c.Mode);
+    const Presented run = PresentEvery(pacer, c.Interval, now, now + milliseconds(10000));
+    EXPECT_NEAR(static_cast<double>(run.Ticks), 600, 2);
+  }
 }
 
 TEST(Pacer, MeasuresAgainOnAnotherDisplay) {
@@ -159,7 +196,7 @@
     SCOPED_TRACE(SyncModeName(mode));
     Pacer pacer(PacerOptions{.Mode = mode, .FrameDelay = milliseconds(5)});
     Nanos now{};
-    const Plan plan = PresentEvery(pacer, microseconds(16667), now, milliseconds(2000));
+    const Plan plan = PresentEvery(pacer, microseconds(16667), now, milliseconds(2000)).Last;
     EXPECT_EQ(plan.Ticks, 1);
     EXPECT_EQ(plan.StartAt - (now - microseconds(16667)), mode == SyncMode::kAuto ? milliseconds(5) : Nanos{});
   }
@@ -185,6 +222,8 @@
       {"the second tick", microseconds(16667), 1},
       {"three ticks late", milliseconds(67), 4},
       {"twelve ticks late: four now", milliseconds(201), 4},
+      {"fourteen ticks late: still four now", milliseconds(240), 4},
+      {"seventeen ticks late: already a stall", milliseconds(290), 1},
       {"a stall: one now, from now on", milliseconds(1000), 1},
   };
   for (const auto& c : cases) {
@@ -199,6 +238,16 @@
   clock.TakeDue(milliseconds(1000));
   EXPECT_EQ(clock.TakeDue(milliseconds(1016)), 0);
   EXPECT_EQ(clock.TakeDue(milliseconds(1017)), 1);
+
+  // The ticks owed beyond four come in the calls that follow, none lost.
+  WallClockTicks late;
+  late.Restart(Nanos{});
+  ASSERT_EQ(late.TakeDue(Nanos{}), 1);
+  for (int due : {4, 4, 4, 0}) {
+    EXPECT_EQ(late.TakeDue(milliseconds(201)), due);
+  }
+  EXPECT_EQ(late.Ticks(), 13);
+  EXPECT_EQ(late.TakeDue(milliseconds(217)), 1);
 }
 
 TEST(Pacer, SyncModeNames) {
